InstanceLock::Acquire reports that another copy is running whenever flock fails, even if the file system simply cannot lock. It should return false there only when the lock is really held elsewhere. Otherwise the program should start, without the command socket, so users are not locked out.

Acquire opens the lock file and then calls flock with LOCK_EX | LOCK_NB. Any nonzero result returns false, and errno is not looked at. The header documents false as meaning that another process holds the lock, and the startup code in app.cpp branches on exactly that result. But flock has several ways to fail, and only EWOULDBLOCK means that somebody else holds the lock. ENOLCK or EOPNOTSUPP says that locking does not work for this file, which tells nothing about other copies. On such a file system the first and only copy is taken for a second one, on every start.

The function already has an answer for a lock it cannot use: when the file does not open, it returns true, and the comment there says the program still runs, alone or not. A flock that cannot work is the same situation, so I treat it the same way. I considered carrying on to the socket setup as well, but the comment below says that replacing the socket is justified by holding the lock. Without the lock, removeServer could take the socket away from a copy that is alive. So this path returns before the socket is touched, and a copy started this way takes no commands over it.

EINTR needs its own handling. It is unlikely with LOCK_NB, but it gives no verdict about the lock, so neither true nor false would be right, and I repeat the call. I save errno straight after flock, so that the later comparisons do not depend on a value that another call might change. This needs the cerrno header.

For example, flock failing with ENOLCK gives false today and will give true, with m_lockFd left empty and no socket opened. Failing with EWOULDBLOCK gives false both before and after. A test should pin down the contended case with two InstanceLock objects of the same name, where the second Acquire must return false. The ENOLCK case probably needs a substituted flock or a file system without locks.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <QLocalSocket>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -75,8 +76,19 @@
         // Without a place for the lock the program still runs, alone or not.
         return true;
     }
-    if (flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
+    int lockError = 0;
+    do {
+        lockError = flock(fd.Get(), LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    } while (lockError == EINTR);
+    if (lockError == EWOULDBLOCK) {
+        // Another copy holds the lock.
         return false;
+    }
+    if (lockError != 0) {
+        // Locking does not work here (ENOLCK, EOPNOTSUPP), which says nothing
+        // about other copies: run as without a place for the lock. The socket
+        // stays untouched, as only the lock makes it ours to replace.
+        return true;
     }
     m_lockFd = std::move(fd);
     // A socket left by a copy that died is ours to replace: we hold the lock.
